In the find bar end-to-end test, the two checks that a highlight colour has gone also pass when the window could not be read, because a failed pixel count is negative. The starting count of the current match's colour is not checked for this either. An unreadable window should not count as a vanished highlight, and a failure of these checks should say what was counted.

The test waits twice for a highlight to disappear: for `find_match_background` after the view has scrolled to the old goblin, and for `find_current_background` after Escape. Both conditions only ask whether `pixels(...)` is at most the starting count plus 10. The pixel counting helpers of the end-to-end tests return -1 when the screen could not be read and -2 when it is not a true colour screen, and the existing `ASSERT_GE(match_before, 0)` shows that a negative count has to be reckoned with here. A negative number satisfies an upper bound, so a failed reading passes for success.

Take `match_before` as 0. If a reading gives -1, the present condition is `-1 <= 10`, which is true, and the check passes at once although nothing was seen. With the new condition, -1 is refused and the wait goes on. If the window stays unreadable for the 10 seconds, the check fails and says that the pixels could not be read, with -1 in the message. If the highlight really stays and 240 pixels are counted, the check fails today as well, but it only reports that the wait returned false. The new message gives 240 and the allowed 10.

The starting counts need the same care. `match_before` is asserted to be non-negative, but `current_before` is not, although the check after Escape compares against it. With -1 there, the limit silently becomes 9 instead of a value based on a real reading. I assert both before the find bar is opened and give both assertions a message that names the cause.

I put the wait into a local lambda, `highlight_gone`, which returns a `testing::AssertionResult`, because both checks need the same condition and the same two explanations. Adding `>= 0` to each condition would close the hole, but it would either count the pixels twice per poll or need a variable beside each check, and the failure would still be mute. Failing inside `pixels` on a negative count is no better, because one bad reading during polling would then fail the test even if the next reading is fine. Treating it as "not yet" keeps the retry that `wait_until` is there for. The checks that wait for more than `current_before + 100` pixels do not have this hole: once the starting count is known to be non-negative, a negative count can never exceed that limit.

The tolerance of 10 pixels and the deadline of 10 seconds stay as they are, so a run in which the window is readable and the highlight goes passes as before. The lambda keeps the last count outside the polling condition, so the message describes the reading that the wait ended on. Both uses remain `EXPECT_TRUE`, so the rest of the test still runs after a failure. The program itself needs no change, and the two sharpened checks are themselves what pins this down.

@@ -91,7 +91,26 @@
   };
   const long match_before = pixels(find_match_background);
   const long current_before = pixels(find_current_background);
-  ASSERT_GE(match_before, 0);
+  ASSERT_GE(match_before, 0) << "the window's pixels could not be read";
+  ASSERT_GE(current_before, 0) << "the window's pixels could not be read";
+  // Waits until the highlight in this colour has gone: at most 10 pixels
+  // more than `before`. A negative count means that the window could not be
+  // read, which says nothing about the highlight, so the wait goes on.
+  auto highlight_gone = [&](const vesk_color &c, long before) -> testing::AssertionResult {
+    long count = -1;
+    const bool gone = wait_until(
+        [&] {
+          count = pixels(c);
+          return count >= 0 && count <= before + 10;
+        },
+        10);
+    if (gone)
+      return testing::AssertionSuccess();
+    if (count < 0)
+      return testing::AssertionFailure() << "the window's pixels could not be read (" << count << ")";
+    return testing::AssertionFailure() << "the highlight still shows: " << count << " pixels of its colour, at most "
+                                       << before + 10 << " expected";
+  };
 
   client.key("ctrl+f");
   ASSERT_TRUE(client.wait_log("open_find_bar() - over the main display")) << client.log();
@@ -116,7 +135,7 @@
   // The old goblin is drawn as the current match where the view went; the
   // bottom line's goblins are out of view.
   EXPECT_TRUE(wait_until([&] { return pixels(find_current_background) > current_before + 100; }, 10));
-  EXPECT_TRUE(wait_until([&] { return pixels(find_match_background) <= match_before + 10; }, 10));
+  EXPECT_TRUE(highlight_gone(find_match_background, match_before));
   // F3 with Shift goes back to a newer one.
   const size_t mark = client.log().size();
   client.key("shift+F3");
@@ -127,7 +146,7 @@
   // command line.
   client.key("Escape");
   ASSERT_TRUE(client.wait_log("close_find_bar() - the command line has the keyboard")) << client.log();
-  EXPECT_TRUE(wait_until([&] { return pixels(find_current_background) <= current_before + 10; }, 10));
+  EXPECT_TRUE(highlight_gone(find_current_background, current_before));
   client.enter("after find");
   EXPECT_TRUE(server.wait_line_containing("after find")) << server.problem();
 }
